After sleep, ConnectionMonitor is meant to watch quietly for three seconds before it judges the drive again. That only works if the time given to wake is usable. With a NaN time or one earlier than the last accepted time, the grace can end at the first presence, so a drive still settling may be taken for a change. With positive infinity the grace never ends by itself. After such a wake, the full grace should run from the next accepted receive or advance. Until then, nextDeadline should report nothing. Wakes with a usable time must behave as they do today.

The wake function computes the end of the grace as now + wakeGrace and stores it in wakeUntil_ without looking at now. The other two entry points that take a time are stricter: advance returns early when accepts(now) is false, and the comment on that check says that NaN, infinite and earlier times do not pass. So wake is the one place where a time that the class otherwise refuses gets into its state, and the whole grace then depends on that time.

What goes wrong depends on the bad value. If now is NaN, wakeUntil_ becomes NaN, and every comparison with it is false. In receive, now < *wakeUntil_ is then false for the first presence, so the grace ends there and the function goes on to take that presence as the new reference. In advance, *wakeUntil_ <= now is false too, so advance cannot close the grace. If now is positive infinity the effect is reversed: receive returns early for each presence, advance does not close the grace either, and nextDeadline reports a deadline that no clock reaches.

A time earlier than the last accepted one is less striking but has the same cost. Suppose the last accepted time is 100 and wake is called with 50. Today wakeUntil_ becomes 53, so nextDeadline names a moment that has already passed, and a receive or advance at 100 finds the grace over. The three seconds of quiet after the wake are lost, although the drive may need them to reappear.

Here is the NaN case with values. After wake(NaN), a present drive arrives at 100, is absent from 101, and returns at 104.5. Today the presence at 100 ends the grace and becomes the reference, so the absence at 101 is judged as a loss, and with the confirmation delay of 3 it is probably reported as disconnected at 104. With the new behaviour the presence at 100 sets the end of the grace to 103. The absence at 101 then only updates wakePresence_, and an advance at 103 takes that absence as the reference without any notice.

The simplest repair would be to ignore a wake whose time is refused, as receive and advance do with theirs. That is wrong here, because the wake itself is real even when its time is not, and a monitor that ignores it would stay asleep with sleeping_ still true. Another option is to measure the grace from lastTime_. That value usually dates from before the sleep, so on a clock that advances during sleep the grace would already be over when the first presence arrives. On a monitor that has accepted no time yet, lastTime_ is negative infinity and gives no usable end at all.

So I let the grace open without an end and fix the end at the next accepted time. In wake, accepts(now) chooses between the usual now + wakeGrace and a marker, graceAwaitingStart. A small helper, startWaitingGrace, replaces the marker with now + wakeGrace, and both receive and advance call it before they compare against wakeUntil_. Both have already refused bad times by then, so the end it computes rests on a usable time. Calling it from both matters, because either may be the first to run after the wake.

The marker is positive infinity, kept in the existing wakeUntil_. A separate flag would need a new member, and the optional already says that a grace is open, so the flag could only repeat or contradict it. NaN would also fit in a double, but ConnectionMonitor has a defaulted operator==, and a monitor holding NaN would not even equal itself. The cost is that wakeUntil() returns infinity while the grace waits for its start, which I accept because the grace really has no known end at that point.

The function nextDeadline must not pass that marker on, since its caller probably arms a timer with the result. While the grace waits I return nullopt, because there is no moment at which advance would have something to finish. Once a presence arrives at 100, for example, nextDeadline gives 103. A caller that asks for the deadline again after each receive then gets a proper timer, though I still have to check that the callers do ask again.

Two edge cases need a decision. A time equal to the last accepted one passes accepts, so a wake at exactly that time still starts its grace at once. A second wake with a bad time during a running grace makes the grace wait again, which matches how a second wake with a good time already restarts it. For a usable time nothing differs: wake(100) still stores 103, and startWaitingGrace leaves a finite end alone.

Tests should cover wake with NaN, with both infinities and with a time before the last accepted one. For each, nextDeadline should be nullopt straight after the wake, and 103 after a presence at 100. An absence at 101 should give no notice, and advance at 103 should close the grace with the absent presence as the baseline. One more case should let advance come first, so that the grace is seen to start there too. A check that wake(100) still yields 103 guards the normal path.

@@ -3,11 +3,14 @@
  * the baseline, keeps recent losses and identity changes in a sliding window, and starts a
  * confirmation timer on a loss. advance confirms that loss or closes the wake grace. The times
  * stored in sent_ rate-limit both notices. nextDeadline tells when advance has something to do.
+ * A wake whose time is unusable still opens the grace, which then runs from the next time that
+ * receive or advance accepts.
  */
 #include "ConnectionMonitor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace wendmark {
 
@@ -17,6 +20,20 @@
     // rather than a change.
     if (presence.isUnknown()) return std::nullopt;
     return presence;
+}
+
+// Held in wakeUntil_ while the wake grace is open but its start is not known yet. Infinity rather
+// than NaN, because a monitor holding NaN would not compare equal to itself.
+constexpr double graceAwaitingStart = std::numeric_limits<double>::infinity();
+
+bool awaitsStart(const std::optional<double>& wakeUntil) {
+    return wakeUntil && *wakeUntil == graceAwaitingStart;
+}
+
+// Starts a waiting grace at `now`, which must be an accepted time. A grace that already has its end
+// keeps it, and without a grace nothing happens.
+void startWaitingGrace(std::optional<double>& wakeUntil, double now) {
+    if (awaitsStart(wakeUntil)) wakeUntil = now + ConnectionMonitor::wakeGrace;
 }
 }  // namespace
 
@@ -31,6 +48,9 @@
 }
 
 std::optional<double> ConnectionMonitor::nextDeadline() const {
+    // A grace that waits for its start has no end to wait for. The next accepted receive or advance
+    // sets one: after a presence at 100 the deadline is 103.
+    if (awaitsStart(wakeUntil_)) return std::nullopt;
     if (wakeUntil_) return wakeUntil_;
     // For example, a loss seen at 50 is due at 53.
     if (pendingSince_) return *pendingSince_ + confirmationDelay;
@@ -47,8 +67,11 @@
 
 void ConnectionMonitor::wake(double now) {
     sleeping_ = false;
+    // The wake is real even when its time is not, so it is never ignored. An end computed from an
+    // unusable time would close the grace at once or never. lastTime_ is no substitute, because it
+    // may date from before the sleep.
+    wakeUntil_ = accepts(now) ? now + wakeGrace : graceAwaitingStart;
     // Clearing wakePresence_ means that a grace with no presence ends with no baseline.
-    wakeUntil_ = now + wakeGrace;
     wakePresence_ = TargetPresence::unknown();
 }
 
@@ -58,6 +81,9 @@
     if (sleeping_) return {};
 
     if (wakeUntil_) {
+        // After a wake without a usable time, the first presence starts the grace, so it cannot be
+        // the one that ends it.
+        startWaitingGrace(wakeUntil_, now);
         wakePresence_ = presence;
         // During the grace a presence only updates wakePresence_.
         if (now < *wakeUntil_) return {};
@@ -125,6 +151,8 @@
     if (!accepts(now) || sleeping_) return {};
     lastTime_ = now;
 
+    // Time may pass before any presence arrives after the wake; a waiting grace then starts here.
+    startWaitingGrace(wakeUntil_, now);
     if (wakeUntil_ && *wakeUntil_ <= now) {
         wakeUntil_.reset();
         // When no receive arrives after the grace ends, the last presence seen during it becomes
